The chain boss's weapon has two shapes, the hanging one and the rotating blade. Their cells, widths and offsets from the boss are bare numbers repeated through the code that follows the first form, hangs, swings, drops and initialises the weapon. The blade's setup is written out twice, and a test of srcX against 8 stands in for "still hanging". Adjusting the art or the hanging point means finding every copy. State each shape and its placement once, under readable names, and have the weapon's code use them. Positions, widths, drawing, damage and timing in both fights must stay exactly as they are.

Until the boss is struck down, the weapon is always in one of two shapes. It hangs from the boss as a plain sprite, with srcX 8 and normally a width of 88, or it is a blade drawn with DrawModeRotated, with srcX 136 and a width of 104. The present code never says so in one place. The literals are spread over followFirstForm, hang, swing, followBoss and initChainBossWeapon, and a reader has to compare them to see that they describe the same two things.

The duplication is real, not just a matter of taste. swing and the debris branch of initChainBossWeapon both set the rotated draw mode, scale 1, srcX 136 and width 104, in slightly different orders. hang undoes that setup field by field. If the blade's cell moves in the picture, three assignments of 136 have to change together, and missing one shows the wrong art in only one situation, which is easy to overlook.

The number 8 is worse, because it is also a condition. swing uses srcX == 8 to recognise the first update of a swing, and followBoss uses it to recognise a weapon that is still hanging when the boss is struck down. If the hanging cell moves and either comparison is forgotten, the swing never sets up the blade, or the falling weapon keeps the wrong cell. I want that question to have a name, so showsHangingCell answers it in both places.

The placement numbers are coupled in the same way. The hanging corner lies 15 above the boss, and 28 to its left, or 4 when the boss faces left. swing repeats the 28 and 4 and adds 52, which its comment explains as half of the width 104. The literal 104 in followFirstForm is something else entirely: it is 132 - 28, an x position that merely equals the blade's width. Giving these values separate names stops a search for 104 from joining two unrelated facts.

My approach is a small group of constants at the head of the weapon section, followed by a few helpers. takeHangingShape and takeBladeShape each set a whole shape, and hangDistance gives the horizontal distance for the side the weapon faces. The blade's setup takes its angle as an argument, because a swing starts at 0 while a debris piece starts at the angle it was created with.

I considered a stored shape field in vars instead of reading the cell. That would need a free slot, and the slots of this kind are already shared: WeaponEdgeAX is the same slot as WeaponDebrisFacing, for example. It would also add a second record of something srcX already tells. Keeping the cell as the marker and naming the test gives the same clarity without touching the layout of the record. A CellRect for each shape is another option, but it would need a height, and none of this code sets one. Naming only the values that are really used avoids inventing a number.

In followFirstForm I put the slamming case first, since it only hides the weapon and leaves the position alone. Every other state takes the same y, and the width depends only on whether the state is FormThrow or FormVolleyThrow. Rising and leaving are neither of those, so they still get 88. What remains different is the x, and the layer, which the rising and leaving branch does not set today and must not start setting.

Some values show that this holds. With the form at x 132 and y 50 in FormAiming, the present lines give x 104, y 35 and width 88 on LayerAboveTile2, and the new ones compute 132 - 28 and 50 - 15 with the same results. In FormRising with the form at x 140, the present code uses the literal 104, and the new code uses kFormHoverX - kHangLeft, which is also 104. In FormThrow at x 132 the width is 48 both before and after.

In hang, the order of the assignments changes slightly. The facing now has to be set before the x, because hangDistance reads it from the actor. With the boss at x 200 and y 60, facing right, both versions give x 172 and y 45; facing left, both give x 196. The reset of WeaponSwingY, WeaponSpin and WeaponRising stays beside the return to the hanging shape and does not move into takeHangingShape, since those slots belong to the swing and not to the way the weapon looks.

For the swing, the same boss facing right gives a pivot x of 52 + 200 - 28, which is 224, and facing left it gives 248. I keep the addition in the same order, with kBladeWidth / 2 as the first term, so that the double arithmetic is unchanged even if a blackboard value were fractional. The first update still adds 36 to y before swingPhases moves the blade, so a weapon hanging at y 45 enters the wind-up at 81.

The edge of the blade belongs with the shape too, because (35, -28) and (49, 0) are measured on its picture. Named ends let someone who redraws the blade find them next to its cell and width. With the pivot at (224, 80), facing right and angle 0, the ends before turning are (189, 52) and (175, 80) under either version. The second end gains a term of kEdgeBY, which is 0, so it sits level with the pivot as before. The hit test below it stays untouched.

One place must not use takeBladeShape. When the boss is dying, followBoss changes only srcX on a hanging weapon and leaves the draw mode and width alone. Using the full helper there would switch the piece to rotated drawing, so its x and y would be read as a centre and not as a corner, and it would visibly jump as it begins to fall. It would also widen from 88 to 104. I therefore name the cell there and keep the partial change.

In initChainBossWeapon, the angle has to be read before WeaponDebrisAngle is cleared. Passing it as the argument to takeBladeShape keeps that order, since the clearing comes after. VarScale and VarAngle are slots 10 and 11, so writing them first cannot disturb the facing parameter in slot 4, which is read two lines later. For an ordinary weapon, only the setCell call is spelled differently, still at 8 and 352. I also leave its width alone there, because today it keeps the width it was spawned with until a follow routine sets it.

A test should pin the field values and not the helpers. It should check x, y, width and layer for the first form in the rising, aiming, slamming and throwing states, and the hanging position for both facings. It should then run a swing, return to the hover row, and check srcX 8, width 88, sprite drawing and cleared swing slots. The most valuable case is a hanging weapon when the boss enters kPoseStruckRow: srcX becomes 136 while the width stays 88 and the draw mode stays DrawModeSprite, because that is where someone tidying further would most likely go wrong.

@@ -26,6 +26,52 @@
 
 // --- The weapon ---
 
+// The weapon has two shapes, kept in one row of the stage picture: it hangs from the boss as a
+// plain sprite, or it is the blade, which is drawn rotated about its middle.
+constexpr int kWeaponCellY = 352;
+constexpr int kHangingCellX = 8;
+constexpr int kHangingWidth = 88;
+constexpr int kHangingThrowWidth = 48; // in the first form's throwing states
+constexpr int kBladeCellX = 136;
+constexpr int kBladeWidth = 104;
+// The hanging weapon's corner lies above the boss's by the first distance and to the left of it by
+// the second, or by the third when the boss faces left.
+constexpr int kHangAbove = 15;
+constexpr int kHangLeft = 28;
+constexpr int kHangLeftMirrored = 4;
+// From the hanging weapon's corner down to the pivot that the blade turns about.
+constexpr int kPivotBelow = 36;
+// The two ends of the blade's edge, relative to the pivot, for a weapon facing left.
+constexpr int kEdgeAX = 35, kEdgeAY = -28;
+constexpr int kEdgeBX = 49, kEdgeBY = 0;
+// The first form's x in its hovering pose.
+constexpr int kFormHoverX = 132;
+
+// The cell doubles as the mark of a weapon that has not begun to swing.
+bool showsHangingCell(const ActorRecord* a) {
+    return a->srcX == kHangingCellX;
+}
+
+// How far left of the boss's x the hanging weapon's corner lies, by the side the weapon faces.
+int hangDistance(const ActorRecord* a) {
+    return a->facing == FacingRight ? kHangLeft : kHangLeftMirrored;
+}
+
+void takeHangingShape(ActorRecord* a) {
+    a->drawMode = DrawModeSprite;
+    a->vars[VarAngle] = 0;
+    a->srcX = kHangingCellX;
+    a->width = kHangingWidth;
+}
+
+void takeBladeShape(ActorRecord* a, double angle) {
+    a->drawMode = DrawModeRotated;
+    a->vars[VarScale] = 1;
+    a->vars[VarAngle] = angle;
+    a->srcX = kBladeCellX;
+    a->width = kBladeWidth;
+}
+
 void fallAway(ActorRecord* a) {
     // Serves both the loose debris copy and the boss's own weapon once the boss is dying. The
     // speed rises by one every fourth update, after the move, so from a zero clock and speed the
@@ -39,44 +85,36 @@
 
 void followFirstForm(ActorRecord* a) {
     const int state = whole(readFlag(kFlagFormState));
-    const double fx = readFlag(kFlagFormX), fy = readFlag(kFlagFormY);
+    if (state == FormSlamming) {
+        a->layer = LayerTrigger; // the slam poses draw the chain themselves
+        return;
+    }
+    a->y = toI16(readFlag(kFlagFormY) - kHangAbove);
+    a->width = state == FormThrow || state == FormVolleyThrow ? kHangingThrowWidth : kHangingWidth;
     if (state == FormRising || state == FormLeaving) {
-        // The form's x shifts by 8 between its rising or leaving pose (140) and its hovering pose
-        // (132). Holding x at 104, which is 132 - 28, keeps the weapon from jumping sideways when
-        // the pose changes.
-        a->x = 104;
-        a->y = toI16(fy - 15);
-        a->width = 88;
-    } else if (state == FormSlamming) {
-        a->layer = LayerTrigger; // the slam poses draw the chain themselves
+        // The form's x shifts by 8 between its rising or leaving pose (140) and its hovering pose.
+        // Hanging the weapon from the hovering x in both keeps it from jumping sideways when the
+        // pose changes.
+        a->x = kFormHoverX - kHangLeft;
     } else {
         a->layer = LayerAboveTile2;
-        a->x = toI16(fx - 28);
-        a->y = toI16(fy - 15);
-        a->width = state == FormThrow || state == FormVolleyThrow ? 48 : 88;
+        a->x = toI16(readFlag(kFlagFormX) - kHangLeft);
     }
 }
 
 void hang(ActorRecord* a) {
     a->layer = LayerEffect;
-    a->y = toI16(readFlag(kFlagBossY) - 15);
+    a->y = toI16(readFlag(kFlagBossY) - kHangAbove);
     // Rotated drawing marks that a swing has taken place. Undoing it here restores the hanging
     // cell and zeroes the swing's speed, spin and phase, and without that the next swing would
     // resume in the old phase instead of winding up.
     if (a->drawMode == DrawModeRotated) {
-        a->drawMode = DrawModeSprite;
-        a->vars[VarAngle] = 0;
-        a->srcX = 8;
-        a->width = 88;
+        takeHangingShape(a);
         a->vars[WeaponSwingY] = a->vars[WeaponSpin] = a->vars[WeaponRising] = 0;
     }
-    if (readFlag(kFlagBossFacing) == 0) {
-        a->x = toI16(readFlag(kFlagBossX) - 28);
-        a->facing = FacingRight;
-    } else {
-        a->x = toI16(readFlag(kFlagBossX) - 4);
-        a->facing = FacingLeft;
-    }
+    // The facing comes first, because the distance depends on it.
+    a->facing = readFlag(kFlagBossFacing) == 0 ? FacingRight : FacingLeft;
+    a->x = toI16(readFlag(kFlagBossX) - hangDistance(a));
 }
 
 // The swing's three phases: the wind-up lifts the blade to the top, the fall brings it down to
@@ -115,31 +153,28 @@
 
 void swing(ActorRecord* a) {
     // The hanging cell shows that this is the first update of a swing. From here on x and y are
-    // the pivot that the blade turns about, no longer a top left corner, hence the 36 added to y
-    // here and the 52, half of the width 104, added to x below.
-    if (a->srcX == 8) {
-        a->drawMode = DrawModeRotated;
-        a->vars[VarScale] = 1;
-        a->vars[VarAngle] = 0;
-        a->srcX = 136;
-        a->width = 104;
-        a->y = wrap16(a->y + 36);
+    // the pivot that the blade turns about, no longer a top left corner, hence the step down in y
+    // here and the half width added to x below.
+    if (showsHangingCell(a)) {
+        takeBladeShape(a, 0);
+        a->y = wrap16(a->y + kPivotBelow);
     }
     const bool right = a->facing == FacingRight;
     swingPhases(a, right);
-    a->x = toI16(52 + readFlag(kFlagBossX) - (right ? 28 : 4));
+    a->x = toI16(kBladeWidth / 2 + readFlag(kFlagBossX) - hangDistance(a));
     a->vars[VarAngle] += a->vars[WeaponSpin];
     // The angle is in radians, so a multiple of 6 comes up about once per turn of 6.28. The spin
     // must also exceed 9 degrees an update, which keeps the wind-up, at about 6, silent.
     if (whole(a->vars[VarAngle]) % 6 == 0 && std::fabs(a->vars[WeaponSpin]) > kPi / 20)
         playSe(assets.seThrow);
-    // The blade's edge runs from (35, -28) to (49, 0) relative to the pivot, mirrored in x when
-    // facing right. Both ends are turned with the picture, and only this line is tested against
-    // the player's hit box.
+    // The blade's edge is mirrored in x when facing right. Both ends are turned with the picture,
+    // and only the line between them is tested against the player's hit box.
     const int s = right ? -1 : 1;
     const double turn = kTwoPi - a->vars[VarAngle];
-    rotatePoint(a->x + 35 * s, a->y - 28, a->x, a->y, turn, &a->vars[WeaponEdgeAX], &a->vars[WeaponEdgeAY]);
-    rotatePoint(a->x + 49 * s, a->y, a->x, a->y, turn, &a->vars[WeaponEdgeBX], &a->vars[WeaponEdgeBY]);
+    rotatePoint(a->x + kEdgeAX * s, a->y + kEdgeAY, a->x, a->y, turn, &a->vars[WeaponEdgeAX],
+                &a->vars[WeaponEdgeAY]);
+    rotatePoint(a->x + kEdgeBX * s, a->y + kEdgeBY, a->x, a->y, turn, &a->vars[WeaponEdgeBX],
+                &a->vars[WeaponEdgeBY]);
     ActorRecord& p = *player();
     if (invulnFrames(p) <= 0 &&
         segmentTouchesRect(toI16(a->vars[WeaponEdgeAX]), toI16(a->vars[WeaponEdgeAY]),
@@ -155,7 +190,8 @@
     // cell and falls, one caught in mid-swing falls as it is, and one hidden by the boss's pose is
     // removed at once, so it does not drop out of nowhere.
     if (bossDying(row)) {
-        if (a->layer == LayerEffect && a->srcX == 8) a->srcX = 136;
+        // Only the cell changes: the falling weapon stays a plain sprite of its hanging width.
+        if (a->layer == LayerEffect && showsHangingCell(a)) a->srcX = kBladeCellX;
         if (a->layer == LayerTrigger) a->layer = LayerDead;
         fallAway(a);
         return;
@@ -361,16 +397,12 @@
 void initChainBossWeapon(ActorRecord* a) {
     a->layer = LayerAboveTile2;
     a->picture = stageRecord.stagePicture;
-    setCell(a, 8, 352);
+    setCell(a, kHangingCellX, kWeaponCellY);
     a->damage = settings.difficulty == DifficultyExpert ? 8 : 4;
     if (a->vars[WeaponDebris] == 1) {
-        a->drawMode = DrawModeRotated;
-        a->vars[VarScale] = 1;
-        a->srcX = 136;
-        a->width = 104;
+        takeBladeShape(a, a->vars[WeaponDebrisAngle] * kDegree);
         a->layer = LayerEffect;
         a->facing = toI16(a->vars[WeaponDebrisFacing]);
-        a->vars[VarAngle] = a->vars[WeaponDebrisAngle] * kDegree;
         // These two slots double as an edge coordinate and the swing speed, so the creation
         // parameters are cleared once they have been read.
         a->vars[WeaponDebrisAngle] = 0;
